The display tests check an empty or negative output size under only two combinations of integer scaling and 4:3, and a window scale of 0 only with square pixels. Cover these inputs under the other combinations too, so a regression in one mode cannot go unnoticed.

The destination table has two rows for an output without usable pixels. "empty output" is 0 x 400 with integer scaling and square pixels, and "negative output" is 640 x -1, fitted at 4:3. Each row tries one bad side under one pair of settings, so a missing height of 0 and a negative width are not among them. The window size table has the same kind of gap: its scale 0 entry has `aspect_4_3` at 0, so nothing there says what scale 0 opens at 4:3.

These combinations matter because fitted and whole-number scaling probably take different paths in `display_dest_rect`, and a check for empty output could be lost from one of them alone. The "one pixel" row shows a further risk. A width of 1 at the 640 x 400 shape gives a height below one pixel, yet the expected height is 1, so a minimum size is probably applied. If that ran before the empty check, an output of 0 x 400 could give a visible sliver.

I extend the existing tables instead of writing a separate sweep, because a named row tells the reader of a failure which setting and which side broke. The rectangle contract in `display.h` says that an empty output gives an empty rectangle, without exempting any setting, and the present negative row treats a height of -1 as empty. The same expectation therefore fits every new row. For the window, the header describes scale times the picture's height, and the present scale 0 entry already expects the 1x size.

For example, 0 x 400 fitted with square pixels has no row today; the new one expects x, y, w and h all 0. Scale 0 at 4:3 is also unchecked today and now has to open 640 x 480, beside the existing 640 x 400 for square pixels. I leave negative scales out, since the header asks for 1 or more and these entries say nothing about values below 0. The program itself needs no change.

@@ -39,6 +39,24 @@
         {"4:3 integer at 1000 x 700",  1, 1, 1000,  700, {180, 110,  640,  480}},  // n 1: 1.2 rows a line
         {"empty output",               1, 0,    0,  400, {  0,   0,    0,    0}},
         {"negative output",            0, 1,  640,   -1, {  0,   0,    0,    0}},
+        {"fitted, no width",           0, 0,    0,  400, {  0,   0,    0,    0}},
+        {"fitted, no height",          0, 0,  640,    0, {  0,   0,    0,    0}},
+        {"fitted, no pixels",          0, 0,    0,    0, {  0,   0,    0,    0}},
+        {"fitted, width -1",           0, 0,   -1,  400, {  0,   0,    0,    0}},
+        {"fitted, height -1",          0, 0,  640,   -1, {  0,   0,    0,    0}},
+        {"integer, no height",         1, 0,  640,    0, {  0,   0,    0,    0}},
+        {"integer, no pixels",         1, 0,    0,    0, {  0,   0,    0,    0}},
+        {"integer, width -1",          1, 0,   -1,  400, {  0,   0,    0,    0}},
+        {"integer, height -1",         1, 0,  640,   -1, {  0,   0,    0,    0}},
+        {"4:3, no width",              0, 1,    0,  480, {  0,   0,    0,    0}},
+        {"4:3, no height",             0, 1,  640,    0, {  0,   0,    0,    0}},
+        {"4:3, no pixels",             0, 1,    0,    0, {  0,   0,    0,    0}},
+        {"4:3, width -1",              0, 1,   -1,  480, {  0,   0,    0,    0}},
+        {"4:3 integer, no width",      1, 1,    0,  480, {  0,   0,    0,    0}},
+        {"4:3 integer, no height",     1, 1,  640,    0, {  0,   0,    0,    0}},
+        {"4:3 integer, no pixels",     1, 1,    0,    0, {  0,   0,    0,    0}},
+        {"4:3 integer, width -1",      1, 1,   -1,  480, {  0,   0,    0,    0}},
+        {"4:3 integer, height -1",     1, 1,  640,   -1, {  0,   0,    0,    0}},
         {"one pixel",                  0, 0,    1,    1, {  0,   0,    1,    1}},
     };
     // clang-format on
@@ -158,7 +176,8 @@
         int scale, aspect_4_3, w, h;
     };
     const Case cases[] = {{1, 0, 640, 400}, {2, 0, 1280, 800},  {8, 0, 5120, 3200},
-                          {1, 1, 640, 480}, {3, 1, 1920, 1440}, {0, 0, 640, 400}};
+                          {1, 1, 640, 480}, {3, 1, 1920, 1440}, {0, 0, 640, 400},
+                          {0, 1, 640, 480}};
     for (const Case &c : cases) {
         DisplaySettings s{c.scale, 0, 0, c.aspect_4_3};
         int w = 0, h = 0;
